A quad whose first two or middle two corners coincide, or whose first three corners lie on one line, gets a zero normal even when the rest of it is a visible triangle, so that face cannot be lit properly. Such a quad should get the normal of the part that has area, whichever way its texture coordinates are given. Ordinary quads must keep their present normals.

Both `quad` overloads compute the normal as `safeNormalize(glm::cross(b - a, c - a))`, so only the triangle a, b, c has a say. When a and b coincide, when b and c coincide, or when the three corners are collinear, that cross product is zero, and `safeNormalize` is documented to return zero for such a vector. All four vertices are then passed to `vertex` with a zero normal. The indices still include the triangle a, c, d, which can have plenty of area, so a real face ends up without a direction. A cone standing on its tip probably reaches this case through `cylinder`, since its two bottom corners would fall on the same point; that still has to be checked.

Because the quad is split along the diagonal from a to c, the second triangle offers a natural fallback: `cross(c - a, d - a)` follows the same winding and faces the same side. I try the first triangle as before and use the second only when the first gives zero. Crossing the two diagonals would cover the same cases in a single expression, but it could shift the normals of quads that are slightly out of plane, and I don't want ordinary shapes to change. Making callers pass a triangle instead would leave the trap in place for the next shape.

Take a = (0, 0, 0), b = c = (1, 0, 0) and d = (0, 1, 0). Today the cross product is (0, 0, 0), so the normal is zero. With the fallback, (1, 0, 0) crossed with (0, 1, 0) gives (0, 0, 1), which matches the winding of a, c, d. For the unit square with c = (1, 1, 0) and b = (1, 0, 0), the first triangle already gives (0, 0, 1), and the fallback is never reached.

The computation goes into one file-local helper so that the two overloads cannot drift apart. A quad with no area in either half still gets a zero normal, which is right because it has no facing side. Vertex and index counts stay as they are. A test should pin down the coinciding and collinear cases through both overloads, and check that a plain square keeps its normal.

@@ -39,10 +39,21 @@
   mesh_.indices.insert(mesh_.indices.end(), {i0, i1, i2});
 }
 
+namespace {
+
+// The normal of a quad cut along the diagonal from a to c. It comes from a, b and c, so d must lie
+// in their plane. When those three have no area, as when a and b coincide, the other triangle
+// (a, c, d) gives it instead; the result is zero only when neither has any area.
+Vec3 quadNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  const Vec3 n = safeNormalize(glm::cross(b - a, c - a));
+  if (n != Vec3(0.0f)) return n;
+  return safeNormalize(glm::cross(c - a, d - a));
+}
+
+}  // namespace
+
 void MeshBuilder::quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Vec4 r) {
-  // The normal comes from a, b and c alone, so d must lie in their plane. The two triangles share
-  // the diagonal from a to c.
-  const Vec3 n = safeNormalize(glm::cross(b - a, c - a));
+  const Vec3 n = quadNormal(a, b, c, d);
   const std::uint32_t i0 = vertex(a, n, {r.x, r.y});
   const std::uint32_t i1 = vertex(b, n, {r.z, r.y});
   const std::uint32_t i2 = vertex(c, n, {r.z, r.w});
@@ -52,7 +63,7 @@
 
 void MeshBuilder::quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec2& ua, const Vec2& ub, const Vec2& uc,
                        const Vec2& ud) {
-  const Vec3 n = safeNormalize(glm::cross(b - a, c - a));
+  const Vec3 n = quadNormal(a, b, c, d);
   const std::uint32_t i0 = vertex(a, n, ua), i1 = vertex(b, n, ub), i2 = vertex(c, n, uc), i3 = vertex(d, n, ud);
   mesh_.indices.insert(mesh_.indices.end(), {i0, i1, i2, i0, i2, i3});
 }
